The rules that decide whether a conductivity, gradient or porosity text is acceptable are written out twice: once in the boxes' leave rules and once in HydroBoxRefusal. The test for a zero porosity appears a third time, in a different form, in Vel2ProblemMessage. Only comments keep these copies in step, so a change to one rule can leave the window giving two different verdicts on the same text. Each of the three boxes should have its acceptance rule stated in one place that all these functions follow. Messages, rewritten texts and function signatures must stay as they are.

Three hydro boxes are judged in this code: conductivity, gradient and porosity. Each leave rule calls FiniteNumber, refuses the text when nothing comes back, and otherwise writes a new text. HydroBoxRefusal calls FiniteNumber too and then goes through a switch that repeats the same refusals for the same three fields. Its first comment describes these as the leave rules' own tests, in their order. That describes a copy which somebody has to maintain by hand.

Porosity is where the duplication costs most, because it has two faults instead of one. LeavePorosityBox takes the absolute text, reads a number back from it and compares that number with zero. HydroBoxRefusal builds the same chain again in a single expression, and its comment says that this is done so that both agree. Vel2ProblemMessage has a third version, which calls IsNumberText and TextToNumber on the raw text and never goes through the absolute value.

These three versions give the same answers for ordinary entries, so I am not correcting a wrong message. The weakness is that nothing enforces the agreement. If someone gave the gradient box a second test in its leave rule and forgot HydroBoxRefusal, a box would refuse a text that the other function accepts. The program uses both: the site code runs the leave rules, and it also calls HydroBoxRefusal with a field's current text. A disagreement would therefore probably reach the user.

What I want is one function that reads a hydro box's text and says what its rule makes of it. ReadHydroBox takes the field, the text and the locale and returns a HydroReading. That struct carries the refusal message if there is one, the text of the absolute value if the box holds a number, and the number read back from that text. The leave rules use all of it, while HydroBoxRefusal returns only the refusal.

The refusal and the absolute text have to be separate optionals, because a zero porosity sets both. The leave rule warns about the zero and still rewrites the box, and the present comment says that Site::leave has a special case for exactly that. A result holding either a message or a text could not express this, and LeavePorosityBox would need its own zero test again.

A simpler idea is to let the leave rules call HydroBoxRefusal and then parse the text themselves. That would remove the duplicated tests, but each rule would still run FiniteNumber and AbsoluteText afterwards, and it would dereference a result on the strength of a check made in another call. The opposite direction, with HydroBoxRefusal calling the leave rules and taking their messageText, would compute texts that nobody wants and would need a switch over the fields anyway. Returning the reading together with the verdict avoids both problems.

For conductivity and gradient the leave rules become short. They ask for the reading, return through NotANumber when there is a refusal, and otherwise fill the text. Conductivity still passes the number read back from the absolute text to ScientificText, and gradient still shows the absolute text itself. With "abc" in the conductivity box, the present rule returns "Conductivity must be a number" and sets no text. The new rule takes the same ConductivityMessage from the reading and hands it to the same helper.

LeavePorosityBox no longer needs an early return. If the text is no number, the reading has a refusal, an empty absolute and a number of 0. Announce then builds the warning, assigning the empty optional leaves out.text unset, and 0 is not above 1, so the percentage step does nothing. This matters because a message without a text is how a refusal is recognised, and the box must keep what was typed. The order also matters: Announce replaces the whole outcome, so it has to run before the text is filled.

Take "25" as a porosity. Today the absolute text is "25", the number read back is 25, the zero test fails, and because 25 is above 1 the box gets the text of 0.25. With the new lines the reading holds "25" and 25 with no refusal, and the same division gives 0.25. An entry of "1" stays "1" in both cases, because the comparison is strictly greater than 1.

Now take "0". The present rule announces ZeroPorosityMessage and then sets the text to "0", while HydroBoxRefusal returns the same message by its own route. Afterwards ReadHydroBox finds a number equal to 0 and puts ZeroPorosityMessage in the refusal. LeavePorosityBox announces it and writes "0", and HydroBoxRefusal returns it. An entry of "-0" behaves the same way, because the absolute value is taken before the comparison.

Vel2ProblemMessage needs a little care. The calculation can report the porosity as the problem for a number that the leave rule accepts, since the calculation also refuses a value outside the single-precision range. In that case ReadHydroBox has no refusal to offer, so I fall back to PorosityMessage with value_or. The present conditional also ends in PorosityMessage for a nonzero number. "0" still gets the zero message, and "abc" gets the one about a number.

The zero test in that function does move from the raw number to the number read back. The two could differ only if a nonzero value had a text that reads as zero. NumberText writes up to 15 significant digits and uses the exponent form for small values, so I do not expect such a value to exist. If one did, following the leave rule would be the better answer, because the message is supposed to be in that rule's words.

HydroBoxRefusal accepts any field, and one outside the three hydro boxes is reported as accepted even when its text is no number. I keep that with a default branch in ReadHydroBox that sets no refusal, and the comment stays with the public function, where a caller would look for it. The file comment and the comment above ConductivityMessage also name who shares the tests and the texts, so both have to describe the new arrangement.

A test should pin the agreement between the functions. For each of the three fields, and for texts such as "abc", an empty text, "0", "-0", "25" and "1", HydroBoxRefusal should return the messageText of the matching leave rule, or nothing when that rule has no message. For porosity, the text should be set for "0" and unset for "abc". Vel2ProblemMessage with the porosity problem should give the zero message for "0" and the number message for "abc" and for "1e-50". All of these should hold before the change as well as after it.

@@ -3,9 +3,10 @@
  * locale, writes the quantity to the model record if the box has one there, and returns the
  * rewritten text with any message to show. The numeric rules go through FiniteNumber and return
  * before touching the record when it yields nothing. What they store is read back from the text of
- * the absolute value, not from the raw entry. HydroBoxRefusal and Vel2ProblemMessage give the same
- * verdicts to callers that must not rewrite a box, and KeepCharacters with AdminCharacters
- * shortens the Admin texts.
+ * the absolute value, not from the raw entry. ReadHydroBox holds the tests of the conductivity,
+ * gradient and porosity boxes. Their leave rules take its verdict, and so do HydroBoxRefusal and
+ * the porosity case of Vel2ProblemMessage, for callers that must not rewrite a box. KeepCharacters
+ * with AdminCharacters shortens the Admin texts.
  */
 #include "model/rules.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// This text and the gradient and porosity ones are shared by the leave rules, HydroBoxRefusal and
-// Vel2ProblemMessage, so a fault is worded alike whichever of them finds it.
+// ReadHydroBox and Vel2ProblemMessage share this text and the ones for a gradient or a porosity
+// that is no number, so a fault is worded alike whether a box's rule or the calculation finds it.
+// Only ReadHydroBox chooses the text for a zero porosity.
 const QString ConductivityMessage = QStringLiteral("Conductivity must be a number");
 const QString VelocityOverflowMessage = QStringLiteral(
     "The calculated ground water velocity is too large. Please review the hydraulic conductivity, "
@@ -66,6 +68,46 @@
 QString AbsoluteText(double value, const QLocale& locale)
 {
     return NumberText(std::fabs(value), locale);
+}
+
+// What the rule of a hydro box makes of a text. A zero porosity has both a refusal and an absolute
+// text, because its leave rule warns about the zero and rewrites the box all the same.
+struct HydroReading {
+    std::optional<QString> refusal;  // the rule's message; nothing when it accepts the text
+    std::optional<QString> absolute; // the absolute value's text; nothing when it is no number
+    double number = 0;               // read back from the absolute text; 0 without one
+};
+
+// The one place that tests a Conductivity, Gradient or Porosity text. For these three fields a
+// reading without a refusal always has its absolute text. Any other field has no test here and
+// never gets a refusal.
+HydroReading ReadHydroBox(Field field, const QString& text, const QLocale& locale)
+{
+    HydroReading reading;
+    if (const auto value = FiniteNumber(text, locale)) {
+        reading.absolute = AbsoluteText(*value, locale);
+        reading.number = TextToNumber(*reading.absolute, locale);
+    }
+    switch (field) {
+    case Field::Conductivity:
+        if (!reading.absolute)
+            reading.refusal = ConductivityMessage;
+        break;
+    case Field::Gradient:
+        if (!reading.absolute)
+            reading.refusal = GradientMessage;
+        break;
+    case Field::Porosity:
+        // The number is 0 for a text that is no number too, so that fault is tested first.
+        if (!reading.absolute)
+            reading.refusal = PorosityMessage;
+        else if (reading.number == 0)
+            reading.refusal = ZeroPorosityMessage;
+        break;
+    default:
+        break;
+    }
+    return reading;
 }
 
 // A concentration's single-precision value; nothing beyond the single range.
@@ -104,73 +146,46 @@
 // text when it calculates.
 RuleOutcome LeaveConductivityBox(const QString& text, const QLocale& locale)
 {
-    const auto value = FiniteNumber(text, locale);
-    if (!value)
-        return NotANumber(ConductivityMessage, Field::Conductivity);
-    RuleOutcome out;
-    out.text = ScientificText(TextToNumber(AbsoluteText(*value, locale), locale), locale);
+    const HydroReading reading = ReadHydroBox(Field::Conductivity, text, locale);
+    if (reading.refusal)
+        return NotANumber(*reading.refusal, Field::Conductivity);
+    RuleOutcome out;
+    out.text = ScientificText(reading.number, locale);
     return out;
 }
 
 RuleOutcome LeaveGradientBox(const QString& text, const QLocale& locale)
 {
-    const auto value = FiniteNumber(text, locale);
-    if (!value)
-        return NotANumber(GradientMessage, Field::Gradient);
-    RuleOutcome out;
-    out.text = AbsoluteText(*value, locale);
+    const HydroReading reading = ReadHydroBox(Field::Gradient, text, locale);
+    if (reading.refusal)
+        return NotANumber(*reading.refusal, Field::Gradient);
+    RuleOutcome out;
+    out.text = reading.absolute;
     return out;
 }
 
 RuleOutcome LeavePorosityBox(const QString& text, const QLocale& locale)
 {
-    const auto value = FiniteNumber(text, locale);
-    if (!value)
-        return NotANumber(PorosityMessage, Field::Porosity);
-    const QString absolute = AbsoluteText(*value, locale);
-    const double porosity = TextToNumber(absolute, locale);
-    RuleOutcome out;
-    // Announce builds a new outcome, so the zero test has to come before out.text is filled, or
-    // the rewritten text would be lost.
-    if (porosity == 0) {
-        out = Announce(RuleOutcome::Message::Warn, ZeroPorosityMessage, Field::Porosity);
-    }
-    // The text is set for a zero as well, which is why Site::leave needs a special case to count a
-    // zero porosity as refused. An entry of 25 becomes 0.25, 1 stays 1, and 150 becomes 1.5.
-    out.text = absolute;
-    // A porosity above 1 is read as a percentage, once only.
-    if (porosity > 1)
-        out.text = NumberText(porosity / 100, locale);
+    const HydroReading reading = ReadHydroBox(Field::Porosity, text, locale);
+    RuleOutcome out;
+    // Announce builds a new outcome, so it has to come before out.text is filled.
+    if (reading.refusal)
+        out = Announce(RuleOutcome::Message::Warn, *reading.refusal, Field::Porosity);
+    // A text that is no number has no absolute text, so the box keeps what was typed. A zero has
+    // one, which is why Site::leave needs a special case to count a zero porosity as refused.
+    out.text = reading.absolute;
+    // A porosity above 1 is read as a percentage, once only. An entry of 25 becomes 0.25, 1 stays
+    // 1, and 150 becomes 1.5.
+    if (reading.number > 1)
+        out.text = NumberText(reading.number / 100, locale);
     return out;
 }
 
 std::optional<QString> HydroBoxRefusal(Field field, const QString& text, const QLocale& locale)
 {
-    // The leave rules' own tests, in their order, without the texts they write.
-    const auto value = FiniteNumber(text, locale);
-    // A field other than the three hydro boxes has no test here and is reported as accepted, even
-    // when its text is no number.
-    switch (field) {
-    case Field::Conductivity:
-        if (!value)
-            return ConductivityMessage;
-        break;
-    case Field::Gradient:
-        if (!value)
-            return GradientMessage;
-        break;
-    case Field::Porosity:
-        if (!value)
-            return PorosityMessage;
-        // The zero test goes through the rewritten text, as in LeavePorosityBox, so that both
-        // agree on a value whose text reads as zero.
-        if (TextToNumber(AbsoluteText(*value, locale), locale) == 0)
-            return ZeroPorosityMessage;
-        break;
-    default:
-        break;
-    }
-    return std::nullopt;
+    // The leave rules' own verdict, without the texts they write. A field other than the three
+    // hydro boxes is reported as accepted, even when its text is no number.
+    return ReadHydroBox(field, text, locale).refusal;
 }
 
 QString Vel2ProblemMessage(Vel2Problem problem, const QString& porosityText, const QLocale& locale)
@@ -181,11 +196,11 @@
     case Vel2Problem::Gradient:
         return GradientMessage;
     case Vel2Problem::Porosity:
-        // The porosity problem covers two faults, so the text is parsed again to choose the
-        // wording: "0" gets the zero message, "abc" the one about a number.
-        return IsNumberText(porosityText, locale) && TextToNumber(porosityText, locale) == 0
-                   ? ZeroPorosityMessage
-                   : PorosityMessage;
+        // The porosity problem covers two faults, so the box's rule is asked again to choose the
+        // wording: "0" gets the zero message, "abc" the one about a number. A number that the rule
+        // accepts but the calculation does not, being outside the single range, gets the latter.
+        return ReadHydroBox(Field::Porosity, porosityText, locale)
+            .refusal.value_or(PorosityMessage);
     case Vel2Problem::Conductivity:
         return ConductivityMessage;
     case Vel2Problem::Overflow:
